The computer tests spell out the same few steps by hand in several places: putting the robot on the computer, granting or taking the haxxor app, and waiting out the countdown with bare 48s and 49s. The two tests of what the computer opens or fires should go through one common sequence, and the length of the countdown should be stated once. The switch id test should also confirm the hack and the countdown, as the door test already does, so that a failure points at the step that broke. Every present check stays.

These tests all work with the same scene: a computer, a robot that can be moved, and a two-cell door. ComputerWorld builds that scene, but it offers only the door checks, so each test drives the robot and the clock through w.t directly. The intent of a step such as "hack the computer" therefore has to be read out of raw assignments to w.t.robot->position and w.t.robot->apps.

The clearest repetition is the pair that sets w.t.robot->position to w.computer->position and then calls w.t.Tick(). It stands in the active window test, in the door test and in the switch id test. The haxxor flag is likewise written through apps[Robot::kAppHaxxor] in the constructor, in the loop over the cases and twice in the door test. None of this is wrong, but it hides the few lines in which the tests really differ.

The countdown is the more awkward part. The distance test expects 49 after the hacking tick, and a comment there explains why it is not 50. The door test and the switch id test both call w.t.Run(48), which is that same 49 less one. Only the door test says how 48 comes about. Someone who changes the countdown on purpose has to find three literals and work out how they relate.

The two tests also check the shared sequence unequally. The door test asserts that the computer is hacked, expects a countdown of 1 before the last tick and expects 0 after it. The switch id test goes through the same ticks and checks none of those three things. If the hack itself broke, its first belt check would still pass, because the target speed would probably still be 0.5. The first failure would then be the count of fired ids, which says little about the cause.

I put the steps into ComputerWorld, because it already owns both the world and the computer pointer that they need. SetHaxxor writes the app flag, PlaceRobot puts the robot at an offset from the computer, and TickAtComputer places it right on the computer and runs one tick. TickAtComputer is deliberately not named after hacking, because the active window test uses the same step to show that no hack happens.

PlaceRobot takes its offset as a default argument of ZarnPoint(), which reads as zero on both axes. The distance test passes its case offset, and the other callers mostly want distance 0. Adding a zero offset to the computer's coordinates gives the same coordinates, so the robot stands exactly where the direct assignment put it.

For the countdown I introduce kTicksAfterHack, with the value 49 and the explanation that the distance test carries today. I prefer the number that remains over the full fifty, because it is what the distance test observes in hackCountdown, and it needs only one subtraction for the wait. Reading the wait out of hackCountdown at run time is the tempting alternative, but then the two longer tests would follow whatever the computer does and would no longer pin the timing.

RunToLastTickBeforeActing runs kTicksAfterHack - 1 ticks and expects the countdown to be 1. RunActingTick runs one tick and expects it to be 0. Each name claims a state, so it seems right that the helper proves that state instead of leaving the check to its callers. The door test keeps both of its countdown checks this way, and the switch id test gains them.

The assertion that the computer is hacked stays in the test bodies. A fatal assertion inside a member function only returns from that function, and the test would carry on with a computer that was never hacked. Written directly in the test, ASSERT_TRUE ends it at once. The switch id test gets the same assertion straight after TickAtComputer.

As an example, take the case with offset (59.9, 0). The computer is centred at (100, 60), so the robot goes to about (159.9, 60), the tick hacks the computer, and the countdown is expected to be 49. With offset (60, 0) there is no hack and the expected countdown is 0. Under the new lines PlaceRobot computes the same sum, and the expected value is kTicksAfterHack or 0, which gives the same 49 and 0.

The door test shows the timing. After the hacking tick 49 ticks remain, today's Run(48) leaves 1, and the next Tick leaves 0, at which point the door is open. The new sequence runs 49 - 1 = 48 ticks and then one more, so the door is checked on the same ticks as before. If the computer counted one tick too few, the wait would end at 0, and the check inside RunToLastTickBeforeActing would report 0 against 1 in both tests.

One placement in the door test uses absolute coordinates: the robot goes to (60, 60) after the hack. With the computer at (100, 60) that is an offset of (-40, 0), and 100 - 40 is exact in single precision, so PlaceRobot gives the same point. Written as an offset, it reads like the other placements and shows how far the robot moves. The end of that test still gives the app back, returns the robot to the computer and runs 60 ticks.

The door checks share a shape too: each compares the same two cells with one code. DoorCellsAre holds that comparison, DoorOpen asks it for 0 and DoorShut asks it for kBlockComputerDoor. They must not become negations of each other, because a door with one cell cleared has to fail both, and requiring both cells to hold the given code keeps that property. BeltTarget does the same for the belt speed. It calls BeltsFor on every read, as today, because I do not want to rely on the earlier belts pointer staying valid while the world ticks.

What has to stay pinned is the observable timing: the door shut and the belts at 0.5 with one tick left, then the door open, or the id fired and the belts at -0.5, on the next tick. Reading firedThisTick straight after RunActingTick matters, because the set holds only the ids of the current tick, and the helper runs nothing after its single tick except a comparison. The cost is that a failed countdown check now reports a line inside ComputerWorld, but the name of the running test still tells which behaviour was being exercised.

@@ -18,6 +18,10 @@
     return legend;
 }
 
+// The computer acts at the end of a countdown of fifty ticks. The hacking tick already counts as
+// one of them, so 49 remain after it.
+constexpr int kTicksAfterHack = 49;
+
 // The computer is centred at (100, 60) and the robot starts at (340, 20), far outside the hack
 // distance, so nothing is hacked until a test moves the robot. The door fills columns 8 and 9 of
 // row 1.
@@ -35,13 +39,40 @@
     ComputerWorld() : t(kRows, 2, ComputerLegend())
     {
         computer = t.Placed<Computer>('H');
-        t.robot->apps[Robot::kAppHaxxor] = true;
+        SetHaxxor(true);
     }
-    bool DoorOpen() const { return t.world->GetGrid(8, 1) == 0 && t.world->GetGrid(9, 1) == 0; }
-    bool DoorShut() const
+    void SetHaxxor(bool owned) { t.robot->apps[Robot::kAppHaxxor] = owned; }
+    // Puts the robot at this offset from the computer; without one, right on it.
+    void PlaceRobot(ZarnPoint offset = ZarnPoint())
     {
-        return t.world->GetGrid(8, 1) == kBlockComputerDoor &&
-               t.world->GetGrid(9, 1) == kBlockComputerDoor;
+        t.robot->position = computer->position + offset;
+    }
+    // One tick with the robot right on the computer.
+    void TickAtComputer()
+    {
+        PlaceRobot();
+        t.Tick();
+    }
+    // From the hacking tick to the last tick before the computer acts.
+    void RunToLastTickBeforeActing()
+    {
+        t.Run(kTicksAfterHack - 1);
+        EXPECT_EQ(computer->hackCountdown, 1);
+    }
+    // The tick on which the countdown ends and the computer acts.
+    void RunActingTick()
+    {
+        t.Tick();
+        EXPECT_EQ(computer->hackCountdown, 0);
+    }
+    // The target speed of the belts bound to this switch id, looked up afresh on each call.
+    float BeltTarget(int id) const { return t.world->BeltsFor(id, false)->targetSpeed; }
+    bool DoorOpen() const { return DoorCellsAre(0); }
+    bool DoorShut() const { return DoorCellsAre(kBlockComputerDoor); }
+    // Both cells of the door hold this block code.
+    bool DoorCellsAre(int code) const
+    {
+        return t.world->GetGrid(8, 1) == code && t.world->GetGrid(9, 1) == code;
     }
 
     // Owns the world that the computer pointer below points into.
@@ -68,12 +99,11 @@
     for (Case const& c : cases)
     {
         ComputerWorld w;
-        w.t.robot->apps[Robot::kAppHaxxor] = c.haxxor;
-        w.t.robot->position = w.computer->position + c.offset;
+        w.SetHaxxor(c.haxxor);
+        w.PlaceRobot(c.offset);
         w.t.Tick();
         EXPECT_EQ(w.computer->hacked, c.hacked) << c.offset.x << ", " << c.offset.y;
-        // The hacking tick already counts as one of the fifty, so 49 remain after it.
-        EXPECT_EQ(w.computer->hackCountdown, c.hacked ? 49 : 0);
+        EXPECT_EQ(w.computer->hackCountdown, c.hacked ? kTicksAfterHack : 0);
         EXPECT_EQ(w.computer->glow, c.hacked ? 1.0f : 0.0f);
     }
 }
@@ -86,8 +116,7 @@
     ASSERT_FALSE(w.computer->hacked);
     // At distance 0 and with the app, the active window is the one condition left that can stop
     // the hack.
-    w.t.robot->position = w.computer->position;
-    w.t.Tick();
+    w.TickAtComputer();
     ASSERT_FALSE(w.t.world->activeRect.ContainsPoint(w.computer->position));
     EXPECT_FALSE(w.computer->hacked);
 }
@@ -95,23 +124,20 @@
 TEST(ComputerTest, WithoutASwitchIdItOpensTheNearestComputerDoorFiftyTicksAfterTheHack)
 {
     ComputerWorld w;
-    w.t.robot->position = w.computer->position;
-    w.t.Tick();
+    w.TickAtComputer();
     ASSERT_TRUE(w.computer->hacked);
     // Losing the haxxor app or walking away changes nothing now.
-    w.t.robot->apps[Robot::kAppHaxxor] = false;
-    w.t.robot->position = ZarnPoint(60.0f, 60.0f);
-    // Takes the countdown from 49 to 1, the last tick on which the door is still shut.
-    w.t.Run(48);
+    w.SetHaxxor(false);
+    w.PlaceRobot(ZarnPoint(-40.0f, 0.0f));
+    // With one tick left the door is still shut.
+    w.RunToLastTickBeforeActing();
     EXPECT_TRUE(w.DoorShut());
-    EXPECT_EQ(w.computer->hackCountdown, 1);
-    w.t.Tick();
-    EXPECT_EQ(w.computer->hackCountdown, 0);
+    w.RunActingTick();
     EXPECT_TRUE(w.DoorOpen());
     EXPECT_TRUE(w.computer->hacked);
     // Hacked once: it stays happy and does nothing more.
-    w.t.robot->apps[Robot::kAppHaxxor] = true;
-    w.t.robot->position = w.computer->position;
+    w.SetHaxxor(true);
+    w.PlaceRobot();
     w.t.Run(60);
     EXPECT_EQ(w.computer->hackCountdown, 0);
 }
@@ -124,15 +150,15 @@
     // to change: it flips their target speed from 0.5 to -0.5.
     World::KeyedBelts* belts = w.t.world->BeltsFor(7, true);
     ASSERT_NE(belts, nullptr);
-    w.t.robot->position = w.computer->position;
-    w.t.Tick();
-    w.t.Run(48);
+    w.TickAtComputer();
+    ASSERT_TRUE(w.computer->hacked);
+    w.RunToLastTickBeforeActing();
     // One tick before the countdown ends the id has not fired yet.
-    EXPECT_EQ(w.t.world->BeltsFor(7, false)->targetSpeed, 0.5f);
-    w.t.Tick();
+    EXPECT_EQ(w.BeltTarget(7), 0.5f);
+    w.RunActingTick();
     // The set holds the ids of the current tick, so it is read straight after the tick that fires.
     EXPECT_EQ(w.t.world->firedThisTick.count(7), 1u);
-    EXPECT_EQ(w.t.world->BeltsFor(7, false)->targetSpeed, -0.5f);
+    EXPECT_EQ(w.BeltTarget(7), -0.5f);
     EXPECT_TRUE(w.DoorShut());
 }
 
